Val reads a decimal fraction slightly wrong. It adds the digits after the point one at a time, each multiplied by a rounded power of ten, so "0.3" comes out as 0.30000000000000004 and does not compare equal to 0.3. Very long digit runs can drift in a similar way. A text should give the double nearest to the number written in it, because callers compare and round what they read. What counts as a number must stay as it is: leading blanks, one sign, ASCII digits, an optional point, 0 when there is no digit. Results may differ from today's only by that rounding error.

Val builds its result in floating point while it scans. The whole part is accumulated as value * 10 plus the digit. The fraction is accumulated as value += scale * digit, where scale starts at 0.1 and is divided by 10 after each digit. The trouble lies in the second part: 0.1 has no exact binary form, so scale is already rounded before the first fraction digit is used. Each product, each sum and each division of scale can then round again.

The smallest example is "0.3". The present loop computes 0 + 0.1 * 3, which is 0.30000000000000004, while the double nearest to 0.3 is the one that the literal 0.3 gives. "0.7" has the same fault and comes out as 0.7000000000000001. By contrast, "-3.5kg" gives exactly -3.5 today, because 0.1 * 5 happens to round to 0.5. So the error depends on the digits, which makes it easy to overlook.

The size of the error is tiny, but it matters where a result meets a comparison or a tie. One caller tests Val(...) >= QuestionCount, and the same set of helpers offers RoundHalfEven, whose behaviour at a tie depends on the argument being exactly halfway. Whole-number entries are not affected by the fraction loop, so I expect most present calls to be right already. I still want the helper to be dependable for any text it accepts.

The cure is to stop rounding during the scan. I gather the digits before and after the point into one integer and count how many came after the point. "0.3" becomes 3 with 1 place, and "-3.5kg" becomes 35 with 1 place and a negative sign. The value is then the integer divided by a power of ten. For "0.3" that is 3 / 10, which gives 0.3, and for "-3.5kg" it is 35 / 10 with the sign applied, which gives -3.5 as before.

This works because of two facts about IEEE doubles with a 53-bit significand. Every whole number up to 2^53 is represented exactly, and so is every power of ten up to 10^22. When both operands are exact, one division in the default rounding mode returns the double nearest to the true quotient. Multiplying by 0.1 or 0.01 would not have this property, since those factors are rounded themselves. I therefore keep a table of positive powers and divide by them.

Numbers beyond those limits need another route. If the digits form an integer above 2^53, or more than 22 of them follow the point, a single division no longer guarantees the nearest double. For these I pass the scanned slice of the text to QString::toDouble, which always reads in the C locale and handles long decimals properly. For example, "0.12345678901234567890" passes 2^53 at its seventeenth significant digit, so it takes this route.

I could send every text through toDouble and drop the integer path. That would be shorter, but it would cut out a temporary string for each call, even for an entry such as "17", where plain arithmetic is enough today. The integer path keeps the ordinary case free of allocation. The slower path is left for inputs that are probably rare.

Passing the unscanned text to toDouble is not an option at all. It rejects trailing characters, so "-3.5kg" would fail, and it understands exponents, so "1e5" would become 100000 where Val stops at the letter and gives 1. The hand-written scan defines what a number is here, and it has to stay in charge. toDouble only ever receives digits with at most one point among them.

std::from_chars is another candidate, since it is also correctly rounded. It reads char rather than UTF-16, so the slice would have to be converted first, and support for its floating-point form varies between standard libraries. QString is already the type in hand, so I prefer its own conversion.

The overflow of the integer needs care. I check the limit after each digit and stop accumulating once it is passed. The largest value that can be multiplied is therefore 2^53, and ten times that plus 9 fits easily in 64 bits. Leading zeros cost nothing, because they leave the integer at 0. A run of hundreds of digits simply marks the number as inexact, and toDouble returns infinity on overflow, which is also where the present loop ends up.

The lone point deserves a second look. Today the point is stepped over even when no digit follows, and the any flag makes "." give 0. I make the point part of the number only when a digit follows it. "5." still gives 5 and "." still gives 0, but the slice handed to toDouble can no longer end in a bare point. It also means that a number was found exactly when the scan moved past its first position, so any is no longer needed.

Signs behave as they do now. The sign is still multiplied in at the end, so "-0" keeps its negative zero, and "-" alone returns a plain 0 because the check for a missing number comes first. The digit test stays limited to ASCII: the present loops use isDigit together with a bound of 128 in one place and a comparison with u'0' and u'9' in the other. One small function now serves both.

For compatibility, whole numbers up to 2^53 are accumulated exactly by both methods, so their results are identical. Fractions can move by a rounding error towards the correct value, and so can longer numbers. A check that compares today's result exactly with the matching literal continues to hold, because the compiler also turns the literal into the nearest double.

A test should compare with exact equality, since a tolerant comparison would hide this fault. I would pin "0.3" and "0.7" against their literals, then "-3.5kg", ".5", "5.", "." and "-" for the syntax. The boundary needs its own cases: a fraction with 22 places and one with 23, and a digit string just above 2^53. Those show that the two routes agree with the literals on either side of the limit.

@@ -2,19 +2,64 @@
  * Implements the text and number helpers: parsing a leading number, 1-based cuts that clamp bad
  * counts, escaping of control and direction characters for one-line output, Latin look-alikes
  * written as Cyrillic, Bulgarian counted nouns and a cheap hash. The functions keep no state apart
- * from constant look-up strings.
+ * from constant look-up strings and a constant table of powers of ten.
  */
 #include "text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace vorn {
 
+namespace {
+
+// A double holds every whole number up to 2^53 and every power of ten up to 10^22 exactly. The
+// quotient of two such numbers is rounded once, and so is the double nearest to the true value.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+constexpr std::uint64_t kExactWhole = std::uint64_t{1} << 53;
+constexpr int kExactPlaces = 22;
+constexpr double kPowersOfTen[kExactPlaces + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+bool IsAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The digits of a number gathered as one whole number, and how many of them follow the point:
+// "12.50" is 1250 with 2 places.
+struct Decimal {
+    std::uint64_t whole = 0;
+    int places = 0;
+    bool fits = true; // whether `whole` is still within kExactWhole
+
+    // Past the limit `whole` stops growing, so it cannot overflow however long the number is.
+    void Take(QChar digit) {
+        if (!fits) return;
+        whole = whole * 10 + static_cast<unsigned>(digit.unicode() - u'0');
+        fits = whole <= kExactWhole;
+    }
+
+    // Whether Value() is the double nearest to the number.
+    bool IsExact() const {
+        return fits && places <= kExactPlaces;
+    }
+
+    double Value() const {
+        return static_cast<double>(whole) / kPowersOfTen[places];
+    }
+};
+
+} // namespace
+
 // Scans by hand: blanks and tabs, one sign, ASCII digits, then an optional point and fraction;
 // anything else ends the number. " -3.5kg" gives -3.5 and ".5" gives 0.5, while "-" or "." alone
-// gives 0, because no digit set `any`.
+// gives 0, because the scan finds no digit. The result is the double nearest to the number
+// written: "0.3" gives 0.3, not a sum of rounded tenths.
 double Val(const QString& text) {
     int i = 0;
     const int n = text.size();
@@ -25,21 +70,22 @@
         if (text[i] == u'-') sign = -1;
         ++i;
     }
-    double value = 0;
-    bool any = false;
-    for (; i < n && text[i].isDigit() && text[i].unicode() < 128; ++i) {
-        value = value * 10 + (text[i].unicode() - u'0');
-        any = true;
+    const int first = i;
+    Decimal number;
+    for (; i < n && IsAsciiDigit(text[i]); ++i) {
+        number.Take(text[i]);
     }
-    if (i < n && text[i] == u'.') {
-        double scale = 0.1;
-        for (++i; i < n && text[i].unicode() >= u'0' && text[i].unicode() <= u'9'; ++i) {
-            value += scale * (text[i].unicode() - u'0');
-            scale /= 10;
-            any = true;
+    // A point belongs to the number only when a digit follows it.
+    if (i + 1 < n && text[i] == u'.' && IsAsciiDigit(text[i + 1])) {
+        for (++i; i < n && IsAsciiDigit(text[i]); ++i) {
+            number.Take(text[i]);
+            ++number.places;
         }
     }
-    return any ? sign * value : 0;
+    if (i == first) return 0;
+    if (number.IsExact()) return sign * number.Value();
+    // Too many digits for one exact division: Qt reads the scanned part, always in the C locale.
+    return sign * text.mid(first, i - first).toDouble();
 }
 
 QString CStr(long long number) {
